When an action sheet misbehaves, nothing explains why. A router without a view controller silently shows nothing, null actions are skipped without a word, and a tap on a sheet without a completion simply disappears. We want a diagnostic line on stderr for these cases. We also want one when actions in a list share an id, a given list has nothing to offer, an icon is delivered without an image, or a sheet with actions has no style. Each line should identify the class and, where one is involved, the action by id or index, not by title. What the sheet shows and reports must stay the same.

The action sheet is tolerant by design: when an input is unusable it carries on or returns early. That is right for the user but hard on the developer, because several unrelated mistakes end in the same symptom, a sheet that is missing, looks wrong or does not react. The code knows the reason at the moment it gives up, and that is where it should say so.

The clearest case is the missing presenter. Both routers begin with `auto presenter = viewController();` followed by `if (!presenter) return;`. The router holds its screen weakly, so a null result means either that nobody set a view controller or that the screen has already been destroyed. From `viewController()` alone I cannot tell those two apart, so the message names both possibilities instead of guessing. It also gives the number of actions that were not shown and says that the completion is not called, because a caller waiting for an id needs to know that none is coming.

The platform already logs when it refuses to present a controller, for example because the presenter is already presenting another one. I therefore add nothing around the presentation itself. The early return in the routers happens before the platform is involved, so its own log line can never cover this case.

The second group concerns the list of actions. The comment at the top of the file says that null actions are skipped in both forms, but a skip leaves no trace. In the card form it has a visible side effect as well: `sizeThatFits` still counts the null action, so the sheet comes out one row height taller than its rows. I record that in a comment beside the new call in `reloadButtons`, since somebody reading the log line will probably be looking at exactly that empty strip.

Repeated ids are less obvious, but they matter just as much to this component. The completion receives only a string, so if two actions carry the same id, the caller cannot know which one was chosen. The sheet looks perfect and the wrong thing happens afterwards. I report the index of the first action with that id and the index of the later one, and I change nothing else, because a caller may deliberately give two entries the same meaning.

I put these list checks in one function, `logActionListProblems`, called by the view and by `KlvActionSheetRouterUIKit`. The alternative is a log statement at each point where a null action is skipped, but that gives one line per null action, duplicates the wording and still leaves the id comparison without a home. `KlvCardActionSheetRouter` does not call the function, because it builds its sheet through `KlvActionSheetView::create`, which should reach `reloadButtons`; a second call would report everything twice.

Take a list with the ids "share", a null pointer and "share" again, given to the view. Today nothing is written. With the new lines the function first writes "[KlvActionSheetView] actions 0 and 2 share the id 'share', so the completion cannot tell them apart", and then "[KlvActionSheetView] null action(s) skipped at index 1 in a list of 3". The indexes start at 0 and refer to the list as the caller passed it, not to the rows that remain, so they can be matched directly with the code that built the list.

An empty list, or one made only of null pointers, leaves `firstIndexById` empty, and the function then adds that there is no action to offer, with the number given. For two null pointers that makes two lines, one with the indexes 0 and 1 and one with the count 2. I accept the overlap, because the second line states the consequence. An absent list in the view is different: that branch sets `actionButtons_` to `std::nullopt` and returns before the checks, which I take to be a deliberate way of having no rows, so it stays quiet.

The missing style belongs in `reloadButtons` too. Without a style the rows have a height of 0, so they exist but cannot be seen. I considered warning about a style whose `buttonHeight` is 0 as well, but a style is shared by pointer and can still be changed after the rows are built, so that warning could be false by the time the sheet is laid out. A null style pointer cannot repair itself in that way. The check also requires a non-empty list, since without actions there is nothing to hide.

For icons, `applyLoadedImage` returns when the optional is empty or when the image it holds is null. Those are different faults in whatever supplies the icon, so the message distinguishes them. For an action "delete" whose loader delivers `std::nullopt`, the present line just returns; the new one writes "icon of action 'delete' not shown: no image was delivered" and then returns as before. A loader that reports its failure without ever calling this function is not reported by these lines, and whether the image reference allows a handler for that still has to be checked.

In `didPressOnButtonWithSender` the whole body sits inside `if (completion_)`, so a tap without a completion falls through. I turn the condition round, log the id and return, which leaves the normal path unindented. The completion is still copied before the call, because it may replace itself. I do not log an empty completion passed to a router: the catalogue's transitions page does that on purpose, so it is a legitimate way to show a sheet without caring about the answer.

On where to write, the program probably has a logging facility of its own, but nothing in the lines I am working on gives me its name or its signature. A small local function over `std::fprintf` to stderr needs only the standard library and keeps the format in one place, so moving to another sink later means changing one function body. Titles stay out of the messages, because they are display text and may contain something the user typed; ids and indexes are enough to find the action.

The cost is small. The list check runs once each time the rows are built and once per system sheet, over lists that a person is meant to read, so a `std::map` keyed by id is more than fast enough. It does call `id()` once more on each non-null action, which matters only if an implementation does real work there; the default implementation just returns a stored string. Nothing is written from layout or drawing, so a sheet on screen does not flood the output.

A test should capture stderr and pin down the indexes for the "share", null, "share" list, and check that three distinct, valid actions with the default style write nothing. It should also cover a router whose screen is gone: no card, no call, and one line with the count 3 for three actions. The existing expectations about rows, chosen ids and presentation should hold as they are, since each new statement only writes text beside a decision that the code already makes.

@@ -5,10 +5,18 @@
  * form the router turns the actions into alert entries and adds a cancel entry. Null actions are
  * skipped in both forms, and without a presenter neither router shows anything or calls the
  * completion.
+ *
+ * Cases whose cause cannot be seen on the screen are reported on stderr, under the name of the
+ * class that meets them: a missing presenter, null actions, actions that share an id, a list with
+ * nothing to offer, an icon delivered without an image, a sheet without a style and a tap without
+ * a completion.
  */
 #include "app/ui_foundation/cards/action_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/styles/app_theme.h"
 #include "app/styles/color_theme.h"
@@ -21,6 +29,52 @@
 #include "platform/ui/view_controller.h"
 
 namespace kelvra {
+
+// --- Diagnostics
+
+namespace {
+
+// Writes one line to stderr. Messages name an action by its id or its index in the list; titles
+// stay out, as they are display text and may hold something the user typed.
+void logActionSheetProblem(const char* source, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", source, message.c_str());
+}
+
+// The routers hold their screen weakly, so a screen that was never set and one that has been
+// destroyed look the same here.
+void logMissingPresenter(const char* source, std::size_t actionCount) {
+    logActionSheetProblem(source, "no view controller to present from (never set, or already gone): " +
+                                      std::to_string(actionCount) + " action(s) not shown, completion not called");
+}
+
+// Reports what is wrong with a list of actions: null entries, ids used more than once and a list
+// that leaves nothing to choose. Indexes start at 0 and count the null entries too.
+void logActionListProblems(const char* source, const std::vector<KlvActionSheetActionPtr>& actions) {
+    std::string nullIndexes;
+    std::map<std::string, std::size_t> firstIndexById;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) {
+            if (!nullIndexes.empty()) nullIndexes += ", ";
+            nullIndexes += std::to_string(i);
+            continue;
+        }
+        const auto [first, isNew] = firstIndexById.emplace(actions[i]->id(), i);
+        if (!isNew) {
+            logActionSheetProblem(source, "actions " + std::to_string(first->second) + " and " + std::to_string(i) +
+                                              " share the id '" + first->first +
+                                              "', so the completion cannot tell them apart");
+        }
+    }
+    if (!nullIndexes.empty()) {
+        logActionSheetProblem(source, "null action(s) skipped at index " + nullIndexes + " in a list of " +
+                                          std::to_string(actions.size()));
+    }
+    if (firstIndexById.empty()) {
+        logActionSheetProblem(source, "no action to offer (" + std::to_string(actions.size()) + " given)");
+    }
+}
+
+}  // namespace
 
 // --- Style
 
@@ -99,7 +153,12 @@
 
 void KlvActionSheetButton::applyLoadedImage(const std::optional<Image>& image) {
     // An icon that fails to arrive leaves the row with its title alone.
-    if (!image || image->isNull()) return;
+    if (!image || image->isNull()) {
+        logActionSheetProblem("KlvActionSheetButton",
+                              "icon of action '" + identifier_ + "' not shown: " +
+                                  (image ? "the delivered image is null" : "no image was delivered"));
+        return;
+    }
     const Size size = style_ ? style_->iconSize : image->size();
     // As a template the icon keeps only its shape and takes the row's tint colour, black in the
     // default style.
@@ -151,6 +210,13 @@
         actionButtons_ = std::nullopt;
         setNeedsLayout();
         return;
+    }
+    // A null action gets no row, yet sizeThatFits still counts it: the sheet is then taller than
+    // its rows by one row height for each, and the log line tells why.
+    logActionListProblems("KlvActionSheetView", *actions_);
+    // The style is fixed at construction, so without one the rows keep a height of 0.
+    if (!style_ && !actions_->empty()) {
+        logActionSheetProblem("KlvActionSheetView", "no style given: the rows have height 0 and cannot be seen");
     }
     std::vector<std::shared_ptr<KlvActionSheetButton>> buttons;
     // The view owns its rows and the rows own their blocks, so a strong pointer here would keep
@@ -194,11 +260,14 @@
 }
 
 void KlvActionSheetView::didPressOnButtonWithSender(KlvActionSheetButton& sender) {
-    if (completion_) {
-        // A copy: the completion may replace itself.
-        auto completion = completion_;
-        completion(sender.identifier());
-    }
+    if (!completion_) {
+        logActionSheetProblem("KlvActionSheetView",
+                              "tap on action '" + sender.identifier() + "' ignored: no completion set");
+        return;
+    }
+    // A copy: the completion may replace itself.
+    auto completion = completion_;
+    completion(sender.identifier());
 }
 
 // --- Routers
@@ -206,7 +275,11 @@
 void KlvCardActionSheetRouter::presentActionSheet(const std::vector<KlvActionSheetActionPtr>& actions,
                                                   KlvActionSheetCompletion completion) {
     auto presenter = viewController();
-    if (!presenter) return;
+    if (!presenter) {
+        logMissingPresenter("KlvCardActionSheetRouter", actions.size());
+        return;
+    }
+    // The list itself is checked by the sheet view when it builds its rows.
     auto card = KlvCardViewController::create();
     auto sheet = KlvActionSheetView::create(actions, KlvActionSheetViewStyle::defaultStyle());
     // The card keeps the sheet and the sheet its completion: the completion holds the card weakly.
@@ -224,7 +297,12 @@
 void KlvActionSheetRouterUIKit::presentActionSheet(const std::vector<KlvActionSheetActionPtr>& actions,
                                                    KlvActionSheetCompletion completion) {
     auto presenter = viewController();
-    if (!presenter) return;
+    if (!presenter) {
+        logMissingPresenter("KlvActionSheetRouterUIKit", actions.size());
+        return;
+    }
+    // No sheet view is made in this form, so the list is checked here.
+    logActionListProblems("KlvActionSheetRouterUIKit", actions);
     // One completion shared by the blocks of the alert entries, so any state it holds is common to
     // them instead of being copied into each.
     auto shared = std::make_shared<KlvActionSheetCompletion>(std::move(completion));
